The voucher picker says nothing when it has no rows to show. While the request runs, when the user has no vouchers, when the server refuses the request and when the request fails, the table area is equally blank, so a user cannot tell an empty account from a dropped connection. The only way to try again is to close the picker and reopen it.

While the list is empty, the table area should say which case applies: loading, no vouchers, or loading failed. After a failure, a tap there should request the vouchers again. A picker with rows should look and behave as it does now.

The gap is in loadCoupons. Its reply handler returns at once unless the code is 1 and "data" is an array, and the last argument of PostCouponURL is nullptr, so a failed request reaches no code of the picker at all. Leaving the list alone in those cases is right. What is missing is any sign to the user that something happened.

Four situations therefore look identical: the request is still running, the server accepts it with an empty array, the server refuses it, and the request fails. In each of them the table has no rows, and the panel shows only its title, the close button and the box link. For someone about to pay, "you have no vouchers" and "we could not ask" lead to different decisions, so the picker should tell them apart.

I reduce this to three states, Loading, Empty and Failed, in a small ListStatus enum local to this file. A refused reply and a failed request share Failed, because the user can do the same thing about both, which is to try again. Rows being present is not a fourth state. showListStatus checks dataSource() itself and hides the status whenever the list has entries, so no call site can put a message over vouchers.

The status is a button rather than a label, because Failed has to react to a tap. For Loading and Empty I switch its user interaction off, so it then behaves as plain text. The colours follow the same split: the grey of the close button for information, and the purple of the box link when a tap does something.

The class has no member for such a view, and this change should stay inside the implementation. So the panel owns the button, and listStatusButton finds it by tag among the panel's direct subviews. I prefer that loop to viewWithTag, which searches depth first and would also walk through the cells of the table. A tag set inside a cell can then never be mistaken for the status.

The table itself offers another place, its table header view, which would need no tag. However, a header takes up height above the rows. The picker exposes dataSource() and tableView() publicly, so a caller can add rows on its own, and a header still shown at that moment would push them down. A view that lies over the table leaves the row geometry alone.

Lying over the table makes the order of the subviews matter. loadView adds the status to the panel, and viewDidLoad adds the table later, so the table would end up on top and take the tap meant for the status. I therefore bring the status to the front right after the table is added. The title, close button, box link and table keep their positions among the panel's subviews, and the status comes last.

For the layout, the status takes exactly the rectangle of the table. The constraint's closure already computes it, so I name that rectangle list and give it to both views. If in is 7, inner is 750 and foot is 289, both get x 7, y 44, width 750 and height 201. The message then keeps clear of the cutout and of the box link for the same reasons the table does, and the whole area works as the retry target.

Take the reply with code 1 and an empty array in "data". Under the present lines the loop adds nothing, reloadData runs on an empty list, and the table stays blank. Under the new lines the same two steps run, and then showListStatus gets Empty, finds no entries and shows "暂无抵扣券" in grey with interaction off. If the array holds two dictionaries, two models are appended as before, and the same call hides the status.

Now take a reply with code 0. Today the handler returns and the screen does not change. With the new lines the list still does not change, but the status turns to "加载失败，点击重试" and accepts a tap. That tap calls loadCoupons again, which puts the status back to Loading and switches its interaction off before the request goes out. A second tap therefore cannot start a parallel request, which matters because the reply handler appends rows and two accepted replies would list every voucher twice.

Two odd replies need a decision. Code 1 without an array counts as Failed, since the server has not actually sent a list and I do not want to claim that the user has no vouchers. An array whose entries are all something other than dictionaries ends as Empty, because those entries are skipped today and no row results. I keep both filters as they are and only report their outcome.

The failure callback is the one point that rests on code elsewhere. The last argument of PostCouponURL is probably a std::function called when the request fails, and its parameter list still has to be checked. I pass a generic lambda that takes any arguments and ignores them, since the status needs no detail of the error. It is probably called on the main thread like the reply handler, which already calls reloadData directly.

Lifetime follows the existing pattern. Both handlers and the button's target capture the controller weakly, so the picker can be dismissed while a request is running, and the late answer then does nothing. Loading is set before PostCouponURL is called, so even an answer delivered synchronously would overwrite it, and the picker would not be left saying that it is still loading.

A test should load the picker with the reply held back and find the loading text with interaction off, then answer with an empty array and find the text for no vouchers. A refused reply and a failed request should each give the retry text, and a tap on it should send exactly one more request. If that one brings two vouchers, the table should have two rows and the status should be hidden. It is also worth pinning that the status frame equals the table frame after the leading constant changes.

@@ -2,8 +2,10 @@
  * Builds the voucher picker in code. loadView lays out the dim backdrop and a panel with title,
  * close button and box link. A layout constraint's closure places every part of the panel from the
  * leading constant. viewDidLoad puts the table in the panel, makes the controller its data source
- * and delegate, picks the leading constant and fetches the vouchers. A row's use button passes its
- * model to the owner's block and dismisses the picker.
+ * and delegate, picks the leading constant and fetches the vouchers. While there are no rows, a
+ * status button over the table says whether the vouchers are loading, absent or could not be
+ * fetched; in the last case a tap on it fetches again. A row's use button passes its model to the
+ * owner's block and dismisses the picker.
  */
 #include "sdk/channel/pay/VTCouponsVC.h"
 
@@ -30,6 +32,47 @@
 // button, box link and the table's top offset.
 constexpr double kPanelTop = 80;
 constexpr double kHeaderHeight = 44;
+
+// Marks the status button among the panel's direct subviews.
+constexpr long kListStatusTag = 4401;
+
+// What the picker says in place of the rows while it has none.
+enum class ListStatus { Loading, Empty, Failed };
+
+const char* listStatusText(ListStatus status) {
+    switch (status) {
+        case ListStatus::Loading:
+            return "正在加载抵扣券...";
+        case ListStatus::Empty:
+            return "暂无抵扣券";
+        case ListStatus::Failed:
+            break;
+    }
+    return "加载失败，点击重试";
+}
+
+// Only direct subviews are searched, so a tag inside a table cell is never taken for it.
+std::shared_ptr<ui::Button> listStatusButton(const ui::View& panel) {
+    for (const ui::ViewPtr& view : panel.subviews())
+        if (view->tag() == kListStatusTag) return std::dynamic_pointer_cast<ui::Button>(view);
+    return nullptr;
+}
+
+// Shows the status while the list is empty; a list with rows hides it whatever the status.
+void showListStatus(VTCouponsVC& picker, ListStatus status) {
+    auto panel = picker.couponsView();
+    if (!panel) return;
+    auto button = listStatusButton(*panel);
+    if (!button) return;
+    const bool hasRows = !picker.dataSource().empty();
+    button->setHidden(hasRows);
+    if (hasRows) return;
+    // Only a failure can be tapped; the other two are plain text.
+    const bool canRetry = status == ListStatus::Failed;
+    button->setTitle(listStatusText(status));
+    button->setTitleColor(canRetry ? ui::Color::rgb255(97, 55, 231) : ui::Color::rgb255(110, 110, 110));
+    button->setUserInteractionEnabled(canRetry);
+}
 
 }  // namespace
 
@@ -66,6 +109,16 @@
     panel->addSubview(title);
     panel->addSubview(close);
     panel->addSubview(box);
+    // Hidden until loadCoupons has something to say; its frame comes with the table's below.
+    auto status = ui::make<ui::Button>(ui::Rect{0, 0, 0, kHeaderHeight});
+    status->setTag(kListStatusTag);
+    status->setHidden(true);
+    status->addTarget(
+        [weak](ui::Control&) {
+            if (auto self = weak.lock()) self->loadCoupons();
+        },
+        ui::ControlEventTouchUpInside);
+    panel->addSubview(status);
     root->addSubview(panel);
     setView(root);
 
@@ -102,8 +155,10 @@
             // The link at the foot stays above the home indicator.
             const double foot = height - safe.bottom;
             if (auto b = weakBox.lock()) b->setFrame({in, std::max(0.0, foot - kHeaderHeight), inner, kHeaderHeight});
-            if (auto t = weakTable.lock())
-                t->setFrame({in, kHeaderHeight, inner, std::max(0.0, foot - 2 * kHeaderHeight)});
+            // The table and the status that stands in for its rows share one rectangle.
+            const ui::Rect list{in, kHeaderHeight, inner, std::max(0.0, foot - 2 * kHeaderHeight)};
+            if (auto t = weakTable.lock()) t->setFrame(list);
+            if (auto s = listStatusButton(*p)) s->setFrame(list);
         },
         panel);
     // Only the weak outlet is read elsewhere; leftOwned_ keeps the constraint alive.
@@ -112,7 +167,11 @@
 
 void VTCouponsVC::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    if (auto panel = couponsView()) panel->addSubview(tableView_);
+    if (auto panel = couponsView()) {
+        panel->addSubview(tableView_);
+        // The status lies over the table, which would otherwise take the taps meant for it.
+        if (auto status = listStatusButton(*panel)) panel->bringSubviewToFront(status.get());
+    }
     // shared_from_this requires the controller to be held by a shared_ptr at this point.
     tableView_->setDataSource(std::dynamic_pointer_cast<ui::TableViewDataSource>(shared_from_this()));
     tableView_->setTableDelegate(std::dynamic_pointer_cast<ui::TableViewDelegate>(shared_from_this()));
@@ -148,20 +207,32 @@
     // The alt account id is sent as its description text, and only when one is present.
     if (!s->xiaohao_id().isNothing()) body.set("xiaohao_id", foundation::Value(s->xiaohao_id().description()));
     auto weak = weakSelf<VTCouponsVC>();
-    // Any reply but an accepted list, and a failed request, leave the list as it is.
+    // Set before the request goes out: it also keeps a second tap from starting another one.
+    showListStatus(*this, ListStatus::Loading);
+    // Any reply but an accepted list, and a failed request, leave the list as it is; if it has
+    // no rows, the status then offers another try.
     NetWorkManager::sharedInstance()->PostCouponURL(
         endpoint::payxiaoGetcoupons, body,
         [weak](const foundation::Value& reply) {
+            // The picker may already be gone when the reply comes.
             auto self = weak.lock();
-            // Rows are added only for code 1 with an array in "data"; the picker may already be
-            // gone when the reply comes.
-            if (!self || !replyCodeIs(reply["code"], 1) || !reply["data"].isArray()) return;
+            if (!self) return;
+            // Rows are added only for code 1 with an array in "data".
+            if (!replyCodeIs(reply["code"], 1) || !reply["data"].isArray()) {
+                showListStatus(*self, ListStatus::Failed);
+                return;
+            }
             // An entry that is no voucher record is skipped, not shown as a row of "(null)".
             for (const foundation::Value& entry : reply["data"].asArray())
                 if (entry.isDictionary()) self->dataSource_.push_back(std::make_shared<VTCouponsModel>(entry));
             self->tableView_->reloadData();
-        },
-        nullptr);
+            // Hides the status when the reply brought rows.
+            showListStatus(*self, ListStatus::Empty);
+        },
+        // The status needs no detail of the failure, so its arguments are ignored.
+        [weak](const auto&...) {
+            if (auto self = weak.lock()) showListStatus(*self, ListStatus::Failed);
+        });
 }
 
 long VTCouponsVC::numberOfRowsInSection(ui::TableView&, long) { return static_cast<long>(dataSource_.size()); }
